A user can be lost for a whole run when the Secret Service is merely late. If its key is missing at start, the stored user counts as signed out, and the next anonymous sign-in creates a new account even though the key may be available by then. If storing a signed-in user fails, nothing tries again until the next token refresh.

Anonymous sign-in should look at an unread stored user again first and return that user if it is anonymous. A user whose storing failed should be stored later in the run, as the app keeps signing in or asking for ID tokens, without delaying those calls or asking the service constantly.

The Secret Service is consulted at two moments, and in both the first answer is treated as final for too long. The first moment is the start, when readStoredUser opens the sealed file. The second is the store that follows a sign-in or a token refresh. On a desktop session the service can come up, or be unlocked, after the application has started, so a failure at either moment often says little about the situation a few minutes later.

At start, a missing key yields a StoredUser with no session and keepFile set. The comment on keepFile gives the reason: the file may hold a sound user, so this run neither replaces nor removes it. That protects the file, but nothing in the sign-in path looks at it again. signInAnonymouslyImpl checks d->session, finds it empty and starts signUpRequest, which posts to accounts:signUp and creates a new account.

Take a file that holds an anonymous user "a1", with the key missing at start and available again before the user presses sign-in. Under the present lines, signInAnonymously asks the server for an account and gets, say, "b2". storeIfCurrent sees keepFile and answers false, so "b2" lives for this run only, and the next start with a working key probably brings "a1" back. Anything written under "b2" is then left with an account that nobody can sign in to. Under the new lines the same call reads the file again, finds "a1", tells the observers and returns it without an HTTP request, so it also works offline.

The second moment is in adopt. It queues storeIfCurrent, and when sealSession fails it prints that the user is kept for this run only. No record of the failure remains. The next store happens when adopt runs again, which for an unchanged user means the next token refresh. If the application closes before then, a newly signed-up user is gone, even if the service recovered a minute after the failure. The same gap affects a refresh whose new tokens could not be sealed, because the file then keeps the older ones.

For the first case I put the second read inside the operation that the signUp single flight runs, ahead of signUpRequest. Concurrent sign-in calls then share one read just as they share one sign-up. I considered doing the read in currentUser, but that is a synchronous getter and the read can block on the Secret Service. A timer that restores the user in the background would change the signed-in state at a moment nobody asked for. Sign-in is the point where the wrong answer costs an account, so that is where the question is worth asking again.

The read goes through fileWork and onWorker, like the writes, so it cannot overlap a write or a removal and does not hold up a frame. readStoredUser takes only the StoredUserFiles value, which the worker copies, so it suits the thread pool as it stands. The result replaces d->stored, and a found session is taken into memory inside the queued operation itself. A sign-out requested during the read queues its removal behind it, so it sees keepFile already cleared, removes the file and then forgets the restored user. That matches the order of the two calls.

The other outcomes of the second read follow from the same assignment. If the key is still missing, keepFile stays set and the sign-up goes ahead exactly as today, with the file untouched. If the file turns out to be absent or damaged, keepFile becomes false, and the new user is stored normally instead of being limited to this run. If the stored user is not anonymous, the sign-up follows as well, because signInAnonymouslyImpl already treats a signed-in user of that kind this way.

The read is attempted only while keepFile is set and no session exists. A run that started with a readable file never pays for it. One consequence deserves a mention: if the user signs up as "b2" while the key is missing, signs out, and signs in again once the key is back, "a1" comes back. I find that right, since the file still belongs to "a1" and the next start would pick it anyway.

Taking a session into memory is currently written out in adopt: compare the user, assign the session, bump the generation for a different user, set the state. The restore needs exactly those steps without the write, so they move into Private next to forgetInMemory. adopt then consists of that call plus the queued store, and its order of effects stays as it is. Observers still hear of the user before the file is written.

For the second case, storeIfCurrent records the outcome of the sealing, but only while the generation is still the one it was queued for. If another user has arrived meanwhile, that user's own store is queued behind and records its own outcome. The keepFile branch returns before this point and schedules nothing, because retrying there could only overwrite the file we promised to leave alone.

The retry is tied to getIdToken returning a cached token and to signInAnonymously returning the existing user, both of which are signs that the user is in use. A refresh needs no extra step, as adopt stores anyway. The attempt is queued and not awaited, so the caller gets its answer as quickly as before. It writes the session current at that moment, and any newer tokens queue behind it, so older ones cannot end up last in the file.

Retrying on every token request would be too much, since document traffic asks for tokens often and each attempt may make the desktop show an unlock prompt. The waits therefore start at one minute and double up to thirty: 1, 2, 4, 8, 16, then 30 minutes. If storing fails at 10:00, a token request at 10:00:30 starts nothing, while one at 10:01:10 queues a new attempt; today neither does. I use steady_clock rather than nowMs, so that a change of the system clock neither stalls nor rushes the attempts. Taking the due time uses it up, so several requests in a row start one attempt. A success, a sign-out or a different user resets the waits.

The warning in adopt keeps its wording, since it describes the situation at that moment and tests may well match the text. The comments do change: the one on readStoredUser says it runs once per instance, the one on fileWork speaks of writes and removals only, and the one on adopt promises nothing beyond this run.

A test should start an instance while the key is missing, make the key available, sign in, and expect the stored user, one state change and no sign-up request. A companion should keep the key missing and expect a new user with the file's bytes unchanged. Signing out during the late read should leave no user and no file. The store retry is harder to pin down because of the one-minute wait, but a test can cheaply check that a token request right after a failed store still returns the token at once.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -28,6 +29,10 @@
 // A token this close to its expiry is refreshed before use, so it does not lapse in flight.
 constexpr qint64 kRefreshMarginMs = 5 * 60 * 1000;
 constexpr qint64 kMaxStoredFileSize = 64 * 1024;
+// How long a user that could not be stored waits for the next attempt: at first, and at most.
+// Every attempt asks the Secret Service, which may in turn ask the person at the screen.
+constexpr std::chrono::minutes kFirstStoreWait{1};
+constexpr std::chrono::minutes kLongestStoreWait{30};
 
 struct Session {
     User user;
@@ -126,11 +131,12 @@
 struct StoredUser {
     std::optional<Session> session;
     // The sealed file could not be opened for want of the key: it may hold a sound user, so this
-    // run neither replaces nor removes it.
+    // run neither replaces nor removes it unless a later read gets an answer (readStoredAgain).
     bool keepFile = false;
 };
 
-// Runs once per instance, at its start: the sealed file, else the plain file of earlier versions,
+// Runs at the start of an instance, and again on a worker before a sign-up when the key was
+// missing then. It touches nothing but the files: the sealed one, else the plain file of earlier versions,
 // moved into a sealed one (a failed move keeps the plain file and the user).
 StoredUser readStoredUser(const StoredUserFiles& files) {
     QByteArray content;
@@ -159,6 +165,35 @@
     return {session, false};
 }
 
+// When to try again to store a user after a failed attempt: the wait doubles with every failure in
+// a row, from kFirstStoreWait up to kLongestStoreWait. Measured on the steady clock, so a change of
+// the system time neither stalls nor rushes it.
+class StoreRetry {
+public:
+    void noteFailure() {
+        dueAt_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestStoreWait);
+    }
+
+    // Nothing to try again: the user is stored, or another one (or none) is signed in.
+    void clear() {
+        dueAt_.reset();
+        wait_ = kFirstStoreWait;
+    }
+
+    // True when an attempt is due. Asking uses the due time up, so one caller makes the attempt;
+    // its failure sets the next one.
+    bool takeDue() {
+        if (!dueAt_ || std::chrono::steady_clock::now() < *dueAt_) return false;
+        dueAt_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> dueAt_;
+    std::chrono::minutes wait_ = kFirstStoreWait;
+};
+
 http::HttpRequest authRequest(const QString& url, const FirebaseApp* app) {
     http::HttpRequest request = http::HttpRequest::post(url);
     request.query = {{QStringLiteral("key"), app->options().apiKey}};
@@ -183,10 +218,22 @@
                                          http::bodyLimits(http::BodyKind::AuthReply).maxBytes,
                                          http::bodyLimits(http::BodyKind::AuthReply).totalDeadline}) {}
 
+    // Signed in here (or the same user with new tokens), whatever the file holds.
+    void rememberInMemory(const Session& next) {
+        const bool sameUser = session && session->user == next.user;
+        session = next;
+        if (!sameUser) {
+            ++generation;
+            storeRetry.clear();
+        }
+        state.set(next.user);
+    }
+
     // Signed out here, whatever the file holds.
     void forgetInMemory() {
         session.reset();
         ++generation;
+        storeRetry.clear();
         state.set(std::nullopt);
     }
 
@@ -198,9 +245,11 @@
     async::ObservableValue<std::optional<User>> state;
     async::SingleFlight<User> signUp;
     async::SingleFlight<QString> refresh;
-    // Writes and removals of the stored user, in order, on the thread pool: sealing asks the
-    // Secret Service, which never holds up a frame.
+    // Writes, removals and late reads of the stored user, in order, on the thread pool: they ask
+    // the Secret Service, which never holds up a frame.
     async::SerialChain fileWork;
+    // Set while the signed-in user waits for another attempt to store it.
+    StoreRetry storeRetry;
     http::HttpClient client;
 };
 
@@ -214,23 +263,41 @@
     if (d->generation != generation) co_return true;
     if (d->stored.keepFile) co_return false;
     auto sealing = async::onWorker<bool>([files = d->files, encoded] { return sealSession(files, encoded); });
-    co_return co_await std::move(sealing);
+    const bool sealed = co_await std::move(sealing);
+    // A user who came meanwhile has a store of its own queued behind this one.
+    if (d->generation == generation) {
+        if (sealed) {
+            d->storeRetry.clear();
+        } else {
+            d->storeRetry.noteFailure();
+        }
+    }
+    co_return sealed;
+}
+
+// Queues the write of `session`, the signed-in one, behind the file work before it.
+QCoro::Task<bool> queueStore(const std::shared_ptr<Private>& d, const Session& session) {
+    const quint64 generation = d->generation;
+    std::function<QCoro::Task<bool>()> store = [d, generation, encoded = encodeSession(session)] {
+        return storeIfCurrent(d, generation, encoded);
+    };
+    return d->fileWork.enqueue<bool>(std::move(store));
+}
+
+// Called when the signed-in user is asked for: stores it once more when an earlier attempt failed
+// and its wait is over. Nobody waits for the outcome; a failure sets the next attempt.
+void storeAgainWhenDue(const std::shared_ptr<Private>& d) {
+    if (!d->session || !d->storeRetry.takeDue()) return;
+    [[maybe_unused]] QCoro::Task<bool> storing = queueStore(d, *d->session);
 }
 
 // A new user (or new tokens): observers hear of a new user at once, requests under way for the
 // old one are recognised as stale by the generation, and the file is sealed before this returns.
-// Best effort: without the Secret Service the user stays signed in for this run only, and nothing
-// is written in the clear.
+// Best effort: without the Secret Service the user stays signed in for this run, is stored when a
+// later attempt succeeds (storeAgainWhenDue), and nothing is written in the clear.
 QCoro::Task<void> adopt(std::shared_ptr<Private> d, Session next) {
-    const bool sameUser = d->session && d->session->user == next.user;
-    d->session = next;
-    if (!sameUser) ++d->generation;
-    d->state.set(next.user);
-    const quint64 generation = d->generation;
-    std::function<QCoro::Task<bool>()> store = [d, generation, encoded = encodeSession(next)] {
-        return storeIfCurrent(d, generation, encoded);
-    };
-    auto storing = d->fileWork.enqueue<bool>(std::move(store));
+    d->rememberInMemory(next);
+    auto storing = queueStore(d, next);
     const bool stored = co_await std::move(storing);
     if (!stored) qWarning("The signed-in Firebase user is kept for this run only.");
 }
@@ -252,6 +319,21 @@
                                 QStringLiteral("The signed-in user could not be removed from this device."));
     }
     d->forgetInMemory();
+}
+
+// Reads the stored user once more, now that its key may be there. The answer also settles whether
+// the file may be replaced from here on. A user found is signed in before any file work queued
+// behind this, so a sign-out asked for meanwhile removes it again.
+QCoro::Task<void> readStoredAgain(std::shared_ptr<Private> d) {
+    auto reading = async::onWorker<StoredUser>([files = d->files] { return readStoredUser(files); });
+    const StoredUser found = co_await std::move(reading);
+    d->stored = found;
+    if (found.session) d->rememberInMemory(*found.session);
+}
+
+QCoro::Task<void> queueReadAgain(const std::shared_ptr<Private>& d) {
+    std::function<QCoro::Task<void>()> read = [d] { return readStoredAgain(d); };
+    return d->fileWork.enqueue<void>(std::move(read));
 }
 
 QCoro::Task<User> signUpRequest(std::shared_ptr<Private> d) {
@@ -332,12 +414,27 @@
     co_return idToken;
 }
 
+// A stored user that could not be read at the start goes before a new account; while it still
+// cannot be read, the sign-up goes ahead and leaves its file alone.
+QCoro::Task<User> restoreOrSignUp(std::shared_ptr<Private> d) {
+    if (d->stored.keepFile && !d->session) {
+        auto reading = queueReadAgain(d);
+        co_await std::move(reading);
+        if (d->session && d->session->user.isAnonymous) co_return User(d->session->user);
+    }
+    auto signingUp = signUpRequest(d);
+    co_return co_await std::move(signingUp);
+}
+
 QCoro::Task<User> signInAnonymouslyImpl(std::shared_ptr<Private> d) {
     // Copies: QCoro 0.8 moves from a non-const lvalue handed to co_return, which would empty the
     // stored session.
-    if (d->session && d->session->user.isAnonymous) co_return User(d->session->user);
+    if (d->session && d->session->user.isAnonymous) {
+        storeAgainWhenDue(d);
+        co_return User(d->session->user);
+    }
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    std::function<QCoro::Task<User>()> start = [d] { return signUpRequest(d); };
+    std::function<QCoro::Task<User>()> start = [d] { return restoreOrSignUp(d); };
     QCoro::Task<User> shared = d->signUp.run(std::move(start));
     co_return co_await std::move(shared);
 }
@@ -346,6 +443,7 @@
     if (!d->session) throw noCurrentUser();
     if (!forceRefresh && !d->session->idToken.isEmpty() &&
         nowMs() + kRefreshMarginMs < d->session->expiresAtMs) {
+        storeAgainWhenDue(d);  // a refresh stores the user anyway
         co_return QString(d->session->idToken);
     }
     std::function<QCoro::Task<QString>()> start = [d] { return refreshRequest(d); };
